On VESA screens in photo mode, photo_fit only enlarges small images. An image too large for the screen is still cropped to the part chosen by Display_top and Display_left, so the user cannot see the whole frame at once. With photo_fit on, such an image should be shown whole, scaled down to fit with its aspect ratio applied. With photo_fit off, cropping should stay as it is.

In photo mode the VESA case of the layout looks at photo_fit only to decide whether to call expand_2x2. The width and height are then computed from the expand factors, the aspect and the window size, and reduce_x and reduce_y play no part. clip_window does not consult photo_fit in its VESA case: a window with more rows than the screen goes through rows_from_top(sh), and columns are limited to a count d whose stretched width fits the screen. A large image has therefore already lost its edges before the layout could scale it, and both places have to change together.

In clip_window, I leave the VESA window untouched when photo_fit is set. In the layout, a window that does not qualify for doubling has both reduce factors doubled until the stretched width and the height fit. Using the same factor in both directions keeps the proportions. An exact fractional scale would fill the screen better, but DisplayView holds only integer expand and reduce factors, so halving is what the view can express. I reuse photo_fit instead of introducing another option, because its name already promises this and a photo_fit that is off then keeps the crop.

Take a 768 x 512 window on a 640 x 480 screen with aspect 1.0 and photo_fit on. Today it is cropped to 640 x 480 and drawn at the top left corner of the screen. With the change the window stays 768 x 512, the reduce factors become 2, and the picture is 384 x 256 with left 128 and top 112. The aspect matters too: a 600 x 400 window on an 800 x 600 screen with aspect 1.5 would be 900 pixels wide, so today it loses columns. With the change it is reduced by 2 to 450 x 200, with left rounded down to the even value 174.

The loop compares the stretched width, because the unstretched 600 columns of that second example would wrongly pass as fitting. It divides before applying the aspect, and v.width does the same, so the loop tests the size that is later laid out. With both reduce factors at 1 the two formulas give the same values as before, so doubled windows and windows that already fit keep their geometry. The doubling condition itself still ignores the aspect, and I leave that alone because it concerns small images. One consequence is that Display_top and Display_left have no effect on VESA photo screens while photo_fit is on.

Tests should pin both examples, running clip_window before layout_view, plus the 768 x 512 case with photo_fit off to show that the crop remains. A window exactly the size of the screen at aspect 1.0 should keep reduce factors of 1. I still have to check that the line building in mapping.cpp honours reduce_x and reduce_y together with the aspect on VESA, particularly for images of colour kind 2, whose pixel values are palette indexes and must not be averaged.

@@ -230,9 +230,19 @@
       c.aspect = image_header().colour_kind == 2 ? 1.0 : settings().Aspect_ratio;
       const int sw = screen_width(), sh = screen_height();
       // Doubling is used only with photo_fit and only when the doubled window fits the screen.
-      if (gs.photo_fit && 2 * w.width <= sw && 2 * w.height <= sh) expand_2x2(v);
-      v.width = static_cast<int>(v.expand_x * c.aspect * w.width);
-      v.height = v.expand_y * w.height;
+      if (gs.photo_fit && 2 * w.width <= sw && 2 * w.height <= sh) {
+        expand_2x2(v);
+      } else if (gs.photo_fit) {
+        // clip_window leaves a large window whole with photo_fit, so it is halved here until the
+        // widened picture fits: 600 x 400 with aspect 1.5 would be 900 wide on an 800 x 600
+        // screen, so reduce 2 is used and the picture is 450 x 200.
+        while ((w.width / v.reduce_x) * c.aspect > sw || w.height / v.reduce_y > sh) {
+          v.reduce_x *= 2;
+          v.reduce_y *= 2;
+        }
+      }
+      v.width = static_cast<int>(v.expand_x * c.aspect * (w.width / v.reduce_x));
+      v.height = v.expand_y * w.height / v.reduce_y;
       v.top = (sh - v.height) / 2;
       v.left = ((sw - v.width) / 2) & ~1;
       break;
@@ -326,6 +336,9 @@
       break;
     case AdapterClass::Vesa: {
       const int sw = screen_width(), sh = screen_height();
+      // With photo_fit the whole image is shown: layout_photo reduces it to the screen, so
+      // Display_top and Display_left do not apply.
+      if (graphics_state().photo_fit) break;
       if (w.height > sh) rows_from_top(sh);
       const double a = ds.Aspect_ratio > 0 ? ds.Aspect_ratio : 1.0;
       // d becomes the largest column count with d * a at most the screen width. With 800 and
